The server configuration tests leave two gaps. After the port dialog changes a TCP/IP row, only the tree's text is checked, so an edit that never reached the server could go unnoticed. The restore options are never edited from their node at all. Check the stored ports and the added folder through a second connection, and cover accepting and cancelling the restore options dialog.

The protocols test types "7009" into the last port field, presses `IDOK`, and expects `Run` to return 1 and the row to read "7000 - 7009". That row is text produced by the plug-in. If the dialog changed the local `SFCServerConnectionPreferences` and its `Save` went missing, the node could probably still show the new range, because both work on the same in-memory object. The restore options have a similar gap, since `CDlgUsrConfigOptionRestoreModify` is never driven from "Server Restore Options".

For the protocols I reuse `second`, the connection that the same test already holds, rather than asking `server` again. `GetServerConnectionPreferences` reads afresh on each call, so calling it on `second` gives what the server has stored, independent of the objects behind the tree. The folder added earlier in the test can be checked from the same read, so both dialog edits are covered by one call. I look for "Drop" inside the last folder path instead of comparing the whole text, because the server may well store a fuller path than the one typed.

The restore options get their own test, because they have a node and a dialog of their own, apart from the data protection and backup steps. It first stores "C:\Before" with the prompt set to 1, so that it does not depend on the sample data. The cancel case comes first: it types "C:\Cancelled", presses `IDCANCEL`, and expects the location to remain "C:\Before". I do not assert the value `Run` returns there, because a cancelled dialog may reasonably count as handled or not. Instead I check that `ScriptsLeft` is false. Without that check, the cancel case would also pass if no dialog had opened.

The accepted case types "C:\After" and presses `IDOK`. A new connection must then read "C:\After" with the prompt still 1. The prompt matters because the dialog stores both values together: a form that failed to load the checkbox would probably write 0 over it. The value column of the node must show the new location too. I search its rows instead of fixing an index, since the row order is not what this test is about.

As an example, suppose the port edit stays in the console and the server still holds 7000 to 7003. With the present lines the test passes as long as the row reads "7000 - 7009". With the new lines `last` comes back as 7003 and the comparison with 7009 fails. In the same way, a restore dialog that stored its fields on cancel would leave "C:\Cancelled" on the server, and the comparison with "C:\Before" would catch it. When everything works, the reads give 7000 and 7009 for the ports, and "C:\After" and 1 for the restore options. The existing row check stays, so the display and the stored state are both pinned down.

@@ -127,6 +127,19 @@
       Script::Dialog({{CDlgServerConnectionTCPIPModify::kCtlLastPort, "7009"}}, IDOK));
   EXPECT_EQ(Run(tcpRow, kCmdProperties), 1);
   EXPECT_EQ(Column("Connection Preferences", 2)[static_cast<size_t>(tcpip - 1)], "7000 - 7009");
+
+  // Both dialogs stored their change: the second connection reads the protocols afresh and finds
+  // the folder added above and the new last port.
+  SFCServerConnectionPreferences* stored = second->GetServerConnectionPreferences();
+  ASSERT_NE(stored, nullptr);
+  std::vector<std::string> folders;
+  stored->GetSharedFolders(folders);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_NE(folders.back().find("Drop"), std::string::npos) << folders.back();
+  int first = 0, last = 0;
+  EXPECT_EQ(stored->GetTCPIPPorts(tcpip - 1, first, last), 1);
+  EXPECT_EQ(first, 7000);
+  EXPECT_EQ(last, 7009);
 }
 
 TEST_F(ServerConfigTest, DataProtectionAndOptionsAreEditedFromTheirNodes) {
@@ -157,5 +170,32 @@
   EXPECT_EQ(Column("", 1).size(), 6u);
 }
 
+TEST_F(ServerConfigTest, RestoreOptionsAreEditedFromTheirNode) {
+  using Dlg = CDlgUsrConfigOptionRestoreModify;
+  ASSERT_EQ(server->SetRestoreOptions("C:\\Before", 1), 1);
+  std::string location;
+  int prompt = 0;
+
+  // A cancelled dialog stores nothing; no script left means that the dialog did open.
+  host.Frontend().Expect(Script::Dialog({{Dlg::kCtlLocation, "C:\\Cancelled"}}, IDCANCEL));
+  Run("Server Restore Options", kCmdProperties);
+  EXPECT_FALSE(host.Frontend().ScriptsLeft());
+  ASSERT_EQ(server->GetRestoreOptions(location, prompt), 1);
+  EXPECT_EQ(location, "C:\\Before");
+
+  // OK stores the new location and keeps the prompt, which the script leaves alone.
+  host.Frontend().Expect(Script::Dialog({{Dlg::kCtlLocation, "C:\\After"}}, IDOK));
+  EXPECT_EQ(Run("Server Restore Options", kCmdProperties), 1);
+  SFCServer* second = Connect(server_, "localhost");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetRestoreOptions(location, prompt), 1);
+  EXPECT_EQ(location, "C:\\After");
+  EXPECT_EQ(prompt, 1);
+  bool shown = false;
+  for (const std::string& value : Column("Server Restore Options", 2))
+    shown |= value.find("C:\\After") != std::string::npos;
+  EXPECT_TRUE(shown) << "the node's list shows the new location";
+}
+
 }  // namespace
 }  // namespace plugin_test
